The envelope benchmark takes each measure once, so one busy moment on the machine can spoil a figure and nothing in the output shows it. I want `bench_envelope --runs 5 60` to take every measure five times and print one line per measure with the median, followed after the unit by the lowest and highest value. Without `--runs`, the output must stay as it is, because scripts read it. A length or run count that is not a whole number of at least 1 should be refused with a message, instead of a mistyped length becoming a run on zero minutes.

Every measure here ends in a single call to `Report`, which prints the one value it is given. `main` goes through the measures once per length. If something else uses the processor while `MeasurePeaks` is decoding, the inflated number is printed as the result. Nobody reading the output can tell it from a real slowdown, and the only remedy today is to run the program again and compare by eye.

What I need is several values per measure, a summary that one outlier cannot move much, and some sign of how far the values spread. The median covers the first need and the lowest and highest values cover the second. I prefer the median to the mean because disturbances only ever make a timing longer, so a mean drifts upward with each of them.

There are two places where the repetition could go. One is inside each `Measure` function, with a loop around its body and a vector of seconds. That means reworking all five bodies, and `MeasureDetail` reports two measures from one loop, so it would need a vector for each. It would also take all the runs of one measure back to back, so a disturbance of a few seconds could hit most of them.

The other place is `main`, repeating the whole round of measures for a length. The functions then keep their timing code exactly as it stands, and a short disturbance falls on one run of a few measures instead of on all the runs of one. I take this route. The only thing that has to change below `main` is where a value goes, because a value can no longer be printed as soon as it is known.

So `Report` becomes a small class, `Reporter`, created once per length with the label and the number of runs. Its `Add` takes the measure name, the value and the unit, and stores the value under that name. The `Measure` functions receive the reporter in place of the `length` string, which they used only for reporting. Their signatures and their reporting calls change, and nothing between them does.

The moment of printing deserves care. Collecting everything and printing at the end of a length would be simple, but it would change the plain invocation: lines would arrive late, and a failure in a later measure would swallow the earlier ones. `Add` therefore prints a measure's line as soon as the number of stored values reaches `runs_`. With one run that is on the first call, so the lines come out at the same moments and in the same order as now. With more runs they come out during the last round.

The line format matters because the output is meant for scripts. The first four fields stay the measure, the length, the value with `%.4g`, and the unit. The lowest and highest values follow the unit, and only when `runs_` is above 1. A script that splits on spaces and reads the third field works in both cases, and it simply gets the median when runs are repeated.

To take an example, suppose five runs of `peaks` on 60 minutes last 1.95, 1.84, 2.31, 1.88 and 1.9 seconds. Today five separate invocations print five unrelated lines, and whoever happens to get 2.31 believes it. The new code sorts the values, takes the one at index 2 and prints `peaks 60min 1.9 s 1.84 2.31`. A single run of 1.9 seconds prints `peaks 60min 1.9 s`, exactly as it does now.

For an even count there is no middle value, so I average the two at indices `middle - 1` and `middle`. With four runs of 1, 1.1, 1.3 and 2 seconds that gives 1.2. With one run `middle` is 0 and the odd branch reads index 0, so `middle - 1` is never formed for an empty lower half. Two runs give a plain average of both, which offers little protection, so three is the smallest count that really discards an outlier.

The order within a round stays the same: mpg123 first, then the outline, so the file is in the page cache when the outline is timed. If the file is not cached at the start, the very first mpg123 run pays for reading it and later runs do not, which the median also smooths over. Each round gets fresh levels from `MeasurePeaks`. I also expect every call of `MeasureDetail` to open its own `LevelDetail`. That matters, because such an object finds a place it has already passed without walking the file again, and reusing one would make the `detail` figure wrong from the second round on. This still has to be checked in its body.

The `levels` line is a memory size, not a time, and it should be the same in every round. I still pass it through the reporter, so that each line printed under `--runs` has the same six fields. A special case would save two redundant numbers and cost every reading script an exception.

The arguments need real parsing now. At present each one goes through `std::atoi`, which returns 0 for text that is not a number. Calling the program with `abc` yields a length of 0, and the benchmark goes on to ask `LongMp3` for a file of zero minutes. With an option in play this gets worse, since a misspelt `--run 5` would silently become the lengths 0 and 5. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1.

On failure `std::from_chars` leaves its target untouched, so the initial 0 fails the same check, and this covers numbers too large for an `int` as well. The consequence is that `60min`, which `std::atoi` reads as 60, is now refused; the documented form is the bare number, so I accept that. Parsing moves inside the `try`, so `abc` ends with `bench_envelope: not a whole number of at least 1: abc` on stderr. It also comes before `BindLibrary`, so a typing mistake is reported before the library is loaded. A trailing `--runs` without a count gets a message of its own.

A check should pin down three things. Without `--runs`, each line has four fields, and the measures come in the same order as before. With `--runs 3 1`, there is still one line per measure, now with six fields, where the third lies between the fifth and the sixth. And `abc`, `0`, `-5` and a trailing `--runs` each end with a message and no measurement. The times themselves cannot be asserted, since they depend on the machine.

@@ -19,17 +19,26 @@
 //
 // The files are made once and kept in the test fixtures' cache under the
 // build tree, so reruns start at once. Run by hand on a quiet machine;
-// arguments (e.g. `bench_envelope 60`) pick some of the lengths.
+// arguments (e.g. `bench_envelope 60`) pick the lengths, in whole minutes.
+//
+// `--runs 5` among the arguments takes every measure five times (once by
+// default). A line then gives the median of the runs and, after the unit,
+// two more fields: the lowest and the highest value.
+//
+//   peaks 60min 1.9 s 1.84 2.31
 
 #include "core/GainOutline.h"
 #include "playback/RT_bass.h"
 #include "playback/WaveformEnvelope.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -68,32 +77,54 @@
         throw std::runtime_error("the audio library could not be bound");
 }
 
-void Report(const char* measure, const std::string& length, double value, const char* unit)
-{
-    std::printf("%s %s %.4g %s\n", measure, length.c_str(), value, unit);
-    std::fflush(stdout);
-}
-
-void MeasureOutline(const std::string& file, const std::string& length)
+// Collects the values of every measure for one length, one value a run, and
+// prints the line of a measure as soon as its last run is in.
+class Reporter {
+public:
+    Reporter(std::string length, int runs) : length_(std::move(length)), runs_(static_cast<size_t>(runs)) {}
+
+    void Add(const char* measure, double value, const char* unit)
+    {
+        std::vector<double>& values = values_[measure];
+        values.push_back(value);
+        if (values.size() < runs_)
+            return;
+        std::sort(values.begin(), values.end());
+        const size_t middle = runs_ / 2;
+        const double median = runs_ % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%s %s %.4g %s", measure, length_.c_str(), median, unit);
+        if (runs_ > 1)
+            std::printf(" %.4g %.4g", values.front(), values.back());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::string length_;
+    size_t runs_;
+    std::map<std::string, std::vector<double>> values_;
+};
+
+void MeasureOutline(const std::string& file, Reporter& report)
 {
     const Clock::time_point start = Clock::now();
     const std::shared_ptr<LevelPyramid> levels = LevelsFor(file);
     if (!levels || !FillGainOutline(file, *levels))
         throw std::runtime_error("no outline for " + file);
-    Report("outline", length, SecondsSince(start), "s");
-}
-
-std::shared_ptr<LevelPyramid> MeasurePeaks(const std::string& file, const std::string& length)
+    report.Add("outline", SecondsSince(start), "s");
+}
+
+std::shared_ptr<LevelPyramid> MeasurePeaks(const std::string& file, Reporter& report)
 {
     const Clock::time_point start = Clock::now();
     std::shared_ptr<LevelPyramid> levels = LevelsFor(file);
     if (!levels || !DecodeLevels(file, *levels, std::stop_token()))
         throw std::runtime_error("cannot decode " + file);
-    Report("peaks", length, SecondsSince(start), "s");
+    report.Add("peaks", SecondsSince(start), "s");
     return levels;
 }
 
-void MeasureZoom(const LevelPyramid& levels, const std::string& length)
+void MeasureZoom(const LevelPyramid& levels, Reporter& report)
 {
     constexpr int64_t kColumns = 1920;
     double spent = 0;
@@ -110,10 +141,10 @@
     }
     if (sink < 0)
         std::fprintf(stderr, "unknown levels\n");
-    Report("zoom", length, spent / steps, "s");
-}
-
-void MeasureDetail(const std::string& file, const LevelPyramid& levels, const std::string& length)
+    report.Add("zoom", spent / steps, "s");
+}
+
+void MeasureDetail(const std::string& file, const LevelPyramid& levels, Reporter& report)
 {
     constexpr int64_t kColumns = 1920;
     constexpr double kSamplesPerColumn = 8;
@@ -126,40 +157,62 @@
         const std::vector<Level> columns = detail.Columns(first, kColumns, kSamplesPerColumn);
         if (columns.size() != kColumns || !columns[0].Known())
             throw std::runtime_error("no detail for " + file);
-        Report(measure, length, SecondsSince(start), "s");
-    }
-}
-
-void MeasureMpg123(const std::string& file, const std::string& length)
+        report.Add(measure, SecondsSince(start), "s");
+    }
+}
+
+void MeasureMpg123(const std::string& file, Reporter& report)
 {
     const Clock::time_point start = Clock::now();
     if (testsupport::Run("mpg123 -q -s " + testsupport::Quote(file) + " > /dev/null").exitCode != 0)
         throw std::runtime_error("mpg123 failed on " + file);
-    Report("mpg123", length, SecondsSince(start), "s");
+    report.Add("mpg123", SecondsSince(start), "s");
+}
+
+// The number an argument gives: minutes of a file or a count of runs.
+int ParseCount(const std::string& text)
+{
+    int value = 0;  // stays 0 when text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1)
+        throw std::runtime_error("not a whole number of at least 1: " + text);
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> lengths = {1, 60, 600};
-    if (argc > 1)
-        lengths.assign(argc - 1, 0);
-    for (int i = 1; i < argc; ++i)
-        lengths[static_cast<size_t>(i - 1)] = std::atoi(argv[i]);
     try {
+        int runs = 1;
+        std::vector<int> lengths;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--runs")
+                lengths.push_back(ParseCount(argument));
+            else if (++i < argc)
+                runs = ParseCount(argv[i]);
+            else
+                throw std::runtime_error("--runs needs a number");
+        }
+        if (lengths.empty())
+            lengths = {1, 60, 600};
         BindLibrary();
         for (const int minutes : lengths) {
             const std::string file = LongMp3(minutes);
-            const std::string length = std::to_string(minutes) + "min";
-            // The outline is timed with the file in the page cache, as it is
-            // when the player has just opened it.
-            MeasureMpg123(file, length);
-            MeasureOutline(file, length);
-            const std::shared_ptr<LevelPyramid> levels = MeasurePeaks(file, length);
-            Report("levels", length, static_cast<double>(levels->MemoryBytes()) / 1e6, "MB");
-            MeasureZoom(*levels, length);
-            MeasureDetail(file, *levels, length);
+            Reporter report(std::to_string(minutes) + "min", runs);
+            // The whole round is repeated, not each measure by itself, so
+            // that a busy moment does not fall on every run of one measure.
+            for (int run = 0; run < runs; ++run) {
+                // The outline is timed with the file in the page cache, as it
+                // is when the player has just opened it.
+                MeasureMpg123(file, report);
+                MeasureOutline(file, report);
+                const std::shared_ptr<LevelPyramid> levels = MeasurePeaks(file, report);
+                report.Add("levels", static_cast<double>(levels->MemoryBytes()) / 1e6, "MB");
+                MeasureZoom(*levels, report);
+                MeasureDetail(file, *levels, report);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_envelope: %s\n", error.what());
